The sound builder tests spell out every object id by hand beside its data id, although its low 16 bits always repeat the data id's and the rest is a class code. State that rule once, so a mistyped id cannot quietly test the wrong pairing. What gets checked must stay the same.

Each fetch in these tests passes two hex literals that are not independent. 0x800301 goes with 0xD0301 and 0x1000302 with 0xB0302: the low 16 bits are copied from the data id, and the upper part is the class code that selects the builder. Only a comment above the loop says so, and the reader has to apply it by eye to the three table rows, the two refusal checks and the fetch in the playing test. The refusal checks are the weak spot. They expect a null pointer, so an object id with a mistyped class code could also give null and the check would pass for the wrong reason.

I want the rule as a small constexpr function, ObjectOf, which takes the data id and a class code. The class codes already have names in ObjectClass, so a row can say CLASS_SPEECH instead of hiding it in 0xB0302. In Case, object becomes a last member with a default initialiser computed from data and classCode. The rows then leave it out, and the loop body keeps using c.object as it does now. Computing the id inside the loop would also work, but it would mean touching every use of c.object for no gain. The function has to sit outside the first test because the playing test needs it too.

The values do not move. For 0x2000003 with CLASS_MUSIC, the low half is 0x0003 and the result is 0xC0003, the literal used today. For the bitmap entry 0x10304 with CLASS_SOUND_FX it is 0xD0304, so the type bit of the data id is masked off and does not leak into the class code.

One thing would get weaker without care. The literals also pin the numeric class codes, whereas named constants would follow any change to the enum. A static_assert on the three codes keeps that check, and it fails at compile time. The expectations themselves stay as they are, including both null results.

@@ -56,16 +56,21 @@
   CResourceManager mgr;
 };
 
+// Data id and object id agree in their low 16 bits: 0x800301 and 0xD0301 share 0x0301, while the
+// upper part of the object id selects the class.
+constexpr ObjectId ObjectOf(DataId data, uint32_t classCode) { return classCode | (data & 0xFFFFu); }
+// The tests name the class codes, so their numbers are pinned here.
+static_assert(CLASS_SPEECH == 0xB0000 && CLASS_MUSIC == 0xC0000 && CLASS_SOUND_FX == 0xD0000);
+
 TEST_F(SoundBuilders, EachClassCodeBuildsItsObjectOnTheEntrysSound) {
   struct Case {
     DataId data;
-    ObjectId object;
+    uint32_t classCode;
     uint32_t kind;
+    ObjectId object = ObjectOf(data, classCode);
   };
-  // Data id and object id agree in their low 16 bits: 0x800301 and 0xD0301 share 0x0301, while the
-  // upper part of the object id selects the class.
-  for (Case c : {Case{0x800301, 0xD0301, KIND_SOUND_FX}, Case{0x1000302, 0xB0302, KIND_SPEECH},
-                 Case{0x2000003, 0xC0003, KIND_MUSIC}}) {
+  for (Case c : {Case{0x800301, CLASS_SOUND_FX, KIND_SOUND_FX}, Case{0x1000302, CLASS_SPEECH, KIND_SPEECH},
+                 Case{0x2000003, CLASS_MUSIC, KIND_MUSIC}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.object);
     CObject* built = mgr.FetchObject(c.data, c.object);
     ASSERT_NE(built, nullptr);
@@ -77,13 +82,13 @@
     EXPECT_NE(sound->GetSample(), nullptr);
     EXPECT_EQ(mgr.FetchObject(c.data, c.object), built);  // cached
   }
-  EXPECT_EQ(mgr.FetchObject(0x10304, 0xD0304), nullptr);  // a bitmap is no sound
-  EXPECT_EQ(mgr.FetchObject(0x800399, 0xD0399), nullptr);  // nothing loaded
+  EXPECT_EQ(mgr.FetchObject(0x10304, ObjectOf(0x10304, CLASS_SOUND_FX)), nullptr);  // a bitmap is no sound
+  EXPECT_EQ(mgr.FetchObject(0x800399, ObjectOf(0x800399, CLASS_SOUND_FX)), nullptr);  // nothing loaded
 }
 
 TEST_F(SoundBuilders, ABuiltObjectPlaysItsArchiveSound) {
   Open();
-  auto* fx = dynamic_cast<CSoundFX*>(mgr.FetchObject(0x800301, 0xD0301));
+  auto* fx = dynamic_cast<CSoundFX*>(mgr.FetchObject(0x800301, ObjectOf(0x800301, CLASS_SOUND_FX)));
   ASSERT_NE(fx, nullptr);
   // This sound comes from the archive and not from the fixture's Sound helper, so it has to be
   // registered by hand before it can play.
